Blending in the software triangle rasteriser still works on one pixel at a time. Along the part of a row that lies inside a picture, texels are read two at a time, but each is then tinted and blended on its own. Translucent solid fills and triangles whose corner colours differ never work in pairs at all. Tinting, blending and shading should handle two pixels at once, using SSE2 where the build has it, because these loops run for every pixel drawn. The drawn pixels must stay exactly the same, including canvas pixels under wholly transparent texels, and builds without SSE2 must keep working.

The row loops in this rasteriser are only half paired. In `DrawSpan`, the run of pixels inside the picture calls `texels.WithinTwo`, which filters two texels in one pass. Unless the row is the opaque untinted case, the result is then split into halves and handed to `Put` twice. Each `Put` does up to four `Div255` multiplications for the tint and three more for the blend, one channel at a time. The benefit of reading in pairs stops at the point where the remaining arithmetic begins.

Two other paths get no pairing at all. A translucent solid fill calls the scalar `Over` for each pixel, although the colour and its alpha are the same along the whole row. `DrawShadedSpan` handles one pixel per iteration and always reads through `Clamped`, which clamps columns and rows even when the position lies well inside the picture. These are ordinary cases: the renderer passes triangles with or without a picture, and each vertex carries its own colour.

The blend arithmetic suits 16-bit lanes well, and I can show that it stays exact there. The largest sum that goes into `Div255` is 255 * 255 = 65025, because a colour times alpha plus a canvas channel times 255 - alpha cannot exceed that. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is still below 65536, so the same steps in unsigned 16-bit lanes never wrap and give the same rounding as the scalar function.

To make pairs convenient I want one representation for texels, tints and pixels: a packed ARGB value, with two of them in a `std::uint64_t` and the first in the low half. `WithinTwo` already returns that form. `Over` and `Put` therefore take packed colours instead of separate channels, and `ToArgb` converts a `Colour` once per uniform row. `Colour` itself stays, because `Draw` compares the corner colours and builds the gradients from it.

On top of that form I add `TintTwo` and `OverTwo`. Each has an SSE2 body and a plain body that calls the single-pixel function on both halves. The conditional code stays inside these helpers, so the row loops read the same on every build. The alternative is to put intrinsics directly into `DrawSpan` and `DrawShadedSpan`, but then each loop would need two versions that have to be kept in step. The scalar `Tinted` and `Over` are needed in any case, for the last pixel of an odd run.

The delicate part is a texel with alpha 0. Today `Put` leaves the canvas pixel completely alone in that case, including its unused top byte, whereas blending always writes 0xff into that byte. `PutTwo` therefore returns without writing when both alphas are 0. When just one of them is 0, it sends the two already tinted texels through `Put` separately. The paired blend runs only when both alphas are nonzero, and a pair whose alphas are both 255 is stored directly.

Take a picture row tinted white with alpha 128, with the texels 0xffc86432 and 0x00000000 over the canvas pixels 0xff000000 and 0x00102030. Under the present lines the first texel gets alpha 128 and blends to 0xff643219, and the second pixel stays 0x00102030. Under the new lines `TintTwo` gives 0x80c86432 and 0, the second alpha is 0, and the two calls to `Put` produce the same two pixels. If the pair went through `OverTwo` regardless, the second pixel would become 0xff102030, and that is the difference the extra branch prevents.

Solid fills behave differently at alpha 0, and I keep that too. The present loop calls `Over` for every pixel, which rewrites the same colour with an opaque top byte, so the paired loop calls `OverTwo` without any test for zero. As an example, red with alpha 128 over 0xff0000ff gives a red channel of 128 and a blue channel of 127, hence 0xff80007f. The lane version performs the same sums, 32640 for red and 32385 for blue, and reaches the same pixel.

For shaded rows I keep the evaluation of every gradient at each pixel's own centre. Stepping the colours or the texel positions in fixed point, as `DrawSpan` does for its positions, would save more work, but it accumulates rounding along the row and could change a channel or a filter weight here and there. The same caution applies to `std::lround`: a cheaper rounding is possible, but it would need care for halves and for the enormous values that a sliver triangle can produce. Neither is worth giving up identical output in this change.

What shaded rows can share safely is the texel read. `ClampedTwo` tests whether both positions are inside the picture and, if so, uses `WithinTwo`; otherwise it clamps each position separately. For an inside position the column and row are at least 0, and the next column and row still exist, so `Clamped` would select the same four texels. Both functions mix the rows first and then across, and `MixLanes` is documented to round like `Mix`, so the choice of path does not affect the value.

An untextured shaded row currently has a separate test for alpha 255, which writes the colour directly. That test is redundant for the result: with alpha 255 the canvas contributes nothing, and `Div255` of a channel times 255 returns the channel. The paired loop can therefore use `OverTwo` for every blended pair, opaque ones included, and only `TriangleBlend::Replace` needs its own branch.

The same identity simplifies `Put`. Multiplying by a tint channel of 255 leaves the texel unchanged, so an untinted texel can skip `Tinted` in both blend modes and then follow one common path. The early exits for alpha 255 and alpha 0 apply to the tinted texel, just as they do now. I also keep the special loop for an opaque untinted picture, so that this frequent case still performs no test inside the loop.

Loading and storing pairs goes through `std::memcpy`, as the opaque loop does already, so an odd starting pixel needs no alignment handling. Each paired loop runs only while `x + 1 < span.to` or `i + 1 < runEnd`, which means that it never touches a pixel beyond the span, and the remaining pixel is drawn with the single-pixel functions. A span one pixel wide skips the paired loop altogether.

Tests should pin down equality rather than speed. I would compare rows of even and odd width against a per-pixel reference for solid, tinted and shaded triangles, in both `Blend` and `Replace`. The texels should include neighbours with alphas 0 and 255, 0 and partial, and partial and 255, over a canvas whose top byte is not 0xff. A shaded triangle whose texture coordinates run past the picture's edge would cover the switch between `WithinTwo` and `Clamped`. A build without SSE2 should give the same pixels in the same tests.

@@ -28,13 +28,21 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
-// A canvas pixel with `alpha` of the colour r, g, b laid over it.
-std::uint32_t Over(std::uint32_t under, std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                   std::uint32_t alpha) {
+// An ARGB texel with each channel, alpha too, multiplied by that of the ARGB colour `tint`.
+std::uint32_t Tinted(std::uint32_t t, std::uint32_t tint) {
+    return (Div255((t >> 24) * (tint >> 24)) << 24) |
+           (Div255(((t >> 16) & 0xff) * ((tint >> 16) & 0xff)) << 16) |
+           (Div255(((t >> 8) & 0xff) * ((tint >> 8) & 0xff)) << 8) |
+           Div255((t & 0xff) * (tint & 0xff));
+}
+
+// A canvas pixel with the ARGB colour `over` laid over it, by that colour's alpha.
+std::uint32_t Over(std::uint32_t under, std::uint32_t over) {
+    const std::uint32_t alpha = over >> 24;
     const std::uint32_t keep = 255 - alpha;
-    return Pack(Div255(r * alpha + ((under >> 16) & 0xff) * keep),
-                Div255(g * alpha + ((under >> 8) & 0xff) * keep),
-                Div255(b * alpha + (under & 0xff) * keep));
+    return Pack(Div255(((over >> 16) & 0xff) * alpha + ((under >> 16) & 0xff) * keep),
+                Div255(((over >> 8) & 0xff) * alpha + ((under >> 8) & 0xff) * keep),
+                Div255((over & 0xff) * alpha + (under & 0xff) * keep));
 }
 
 // One side of a triangle as x along y, from its upper end (smaller y) to its lower one. Both
@@ -86,6 +94,78 @@
 
 Colour ToColour(const Color& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+std::uint32_t ToArgb(const Colour& c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// The alpha of an opaque pixel, and the tint that changes nothing; then both for two pixels.
+constexpr std::uint32_t opaque = 0xff000000u;
+constexpr std::uint32_t untinted = 0xffffffffu;
+constexpr std::uint64_t opaqueTwo = 0xff000000ff000000u;
+constexpr std::uint64_t untintedTwo = 0xffffffffffffffffu;
+
+// Two pixels, texels or tints in one number, the first in the low half: the form in which rows
+// are drawn two pixels at a time.
+std::uint64_t SideBySide(std::uint32_t first, std::uint32_t second) {
+    return first | (static_cast<std::uint64_t>(second) << 32);
+}
+
+std::uint64_t LoadTwo(const std::uint32_t* at) {
+    std::uint64_t two = 0;
+    std::memcpy(&two, at, sizeof two);
+    return two;
+}
+
+void StoreTwo(std::uint32_t* at, std::uint64_t two) {
+    std::memcpy(at, &two, sizeof two);
+}
+
+#if defined(__SSE2__)
+// The eight channels of two pixels in 16-bit lanes, and back.
+__m128i ToLanes(std::uint64_t two) {
+    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(two)), _mm_setzero_si128());
+}
+
+std::uint64_t FromLanes(__m128i lanes) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(lanes, lanes)));
+}
+
+// Div255 in every lane: for x up to 255 * 255 no step of it exceeds 16 bits.
+__m128i Div255Lanes(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
+// Tinted for two texels, each by its own tint.
+std::uint64_t TintTwo(std::uint64_t two, std::uint64_t tints) {
+#if defined(__SSE2__)
+    return FromLanes(Div255Lanes(_mm_mullo_epi16(ToLanes(two), ToLanes(tints))));
+#else
+    return SideBySide(
+        Tinted(static_cast<std::uint32_t>(two), static_cast<std::uint32_t>(tints)),
+        Tinted(static_cast<std::uint32_t>(two >> 32), static_cast<std::uint32_t>(tints >> 32)));
+#endif
+}
+
+// Over for two pixels, each with its own colour laid over it.
+std::uint64_t OverTwo(std::uint64_t under, std::uint64_t over) {
+#if defined(__SSE2__)
+    const __m128i colours = ToLanes(over);
+    // Each pixel's alpha in all four of its lanes.
+    const __m128i alpha = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(colours, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(colours, alpha), _mm_mullo_epi16(ToLanes(under), keep));
+    return FromLanes(Div255Lanes(sum)) | opaqueTwo;
+#else
+    return SideBySide(
+        Over(static_cast<std::uint32_t>(under), static_cast<std::uint32_t>(over)),
+        Over(static_cast<std::uint32_t>(under >> 32), static_cast<std::uint32_t>(over >> 32)));
+#endif
 }
 
 // ceil(x) as a whole number, for x kept to a range a pixel position can mean (the library's
@@ -201,8 +281,23 @@
             MixLanes(_mm_unpacklo_epi64(rowsA, rowsB), _mm_unpackhi_epi64(rowsA, rowsB), across);
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(mixed, mixed)));
 #else
-        return Within(u0, v0) | (static_cast<std::uint64_t>(Within(u1, v1)) << 32);
+        return SideBySide(Within(u0, v0), Within(u1, v1));
 #endif
+    }
+
+    // Whether a position's texel pairs both lie inside the picture, as InsideRun means it.
+    bool Inside(std::int64_t u, std::int64_t v) const {
+        return u >= 0 && u < ((width - 1) << 16) && v >= 0 && v < ((height - 1) << 16);
+    }
+
+    // Clamped for two positions at once (the first in the low half), in one pass of the mixing
+    // when neither needs clamping.
+    std::uint64_t ClampedTwo(std::int64_t u0, std::int64_t v0, std::int64_t u1,
+                             std::int64_t v1) const {
+        if (Inside(u0, v0) && Inside(u1, v1)) {
+            return WithinTwo(u0, v0, u1, v1);
+        }
+        return SideBySide(Clamped(u0, v0), Clamped(u1, v1));
     }
 
     // Anywhere: texels beyond an edge are the edge's.
@@ -317,7 +412,7 @@
             span.x = static_cast<float>(span.from) + 0.5f;
             span.y = y;
             if (oneColour) {
-                DrawSpan(span, u, v, c0);
+                DrawSpan(span, u, v, ToArgb(c0));
             } else {
                 DrawShadedSpan(span, u, v, shade);
             }
@@ -325,16 +420,21 @@
     }
 
 private:
-    void DrawSpan(const Span& span, const Gradient& u, const Gradient& v, const Colour& colour) {
+    void DrawSpan(const Span& span, const Gradient& u, const Gradient& v, std::uint32_t tint) {
         std::uint32_t* out = span.row;
-        const bool replace = blend == TriangleBlend::Replace || colour.a == 255;
+        const bool replace = blend == TriangleBlend::Replace || (tint >> 24) == 255;
         if (!textured) {
             if (replace) {
-                std::fill(out + span.from, out + span.to, Pack(colour.r, colour.g, colour.b));
+                std::fill(out + span.from, out + span.to, tint | opaque);
                 return;
             }
-            for (int x = span.from; x < span.to; ++x) {
-                out[x] = Over(out[x], colour.r, colour.g, colour.b, colour.a);
+            const std::uint64_t tints = SideBySide(tint, tint);
+            int x = span.from;
+            for (; x + 1 < span.to; x += 2) {
+                StoreTwo(out + x, OverTwo(LoadTwo(out + x), tints));
+            }
+            if (x < span.to) {
+                out[x] = Over(out[x], tint);
             }
             return;
         }
@@ -345,86 +445,120 @@
         const std::int64_t dv = ToFixed(v.dx, stepLimit);
         const std::int64_t count = span.to - span.from;
         std::uint32_t* const first = out + span.from;
-        const bool plain = blend == TriangleBlend::Replace && colour == Colour{};
+        const bool plain = blend == TriangleBlend::Replace && tint == untinted;
         const auto [uFirst, uEnd] = Texels::InsideRun(tu, du, count, texels.width);
         const auto [vFirst, vEnd] = Texels::InsideRun(tv, dv, count, texels.height);
         const std::int64_t runFirst = std::max(uFirst, vFirst);
         const std::int64_t runEnd = std::max(runFirst, std::min(uEnd, vEnd));
         std::int64_t i = 0;
         for (; i < runFirst; ++i, tu += du, tv += dv) {
-            Put(first[i], texels.Clamped(tu, tv), colour);
+            Put(first[i], texels.Clamped(tu, tv), tint);
         }
         // Two pixels at a time, then the one left over.
         if (plain) {
             // The common case, an opaque picture untinted.
             for (; i + 1 < runEnd; i += 2, tu += 2 * du, tv += 2 * dv) {
-                const std::uint64_t two =
-                    texels.WithinTwo(tu, tv, tu + du, tv + dv) | 0xff000000ff000000u;
-                std::memcpy(first + i, &two, sizeof two);
+                StoreTwo(first + i, texels.WithinTwo(tu, tv, tu + du, tv + dv) | opaqueTwo);
             }
         } else {
+            const std::uint64_t tints = SideBySide(tint, tint);
             for (; i + 1 < runEnd; i += 2, tu += 2 * du, tv += 2 * dv) {
-                const std::uint64_t two = texels.WithinTwo(tu, tv, tu + du, tv + dv);
-                Put(first[i], static_cast<std::uint32_t>(two), colour);
-                Put(first[i + 1], static_cast<std::uint32_t>(two >> 32), colour);
+                PutTwo(first + i, texels.WithinTwo(tu, tv, tu + du, tv + dv), tints);
             }
         }
         for (; i < runEnd; ++i, tu += du, tv += dv) {
-            Put(first[i], texels.Within(tu, tv), colour);
+            Put(first[i], texels.Within(tu, tv), tint);
         }
         for (; i < count; ++i, tu += du, tv += dv) {
-            Put(first[i], texels.Clamped(tu, tv), colour);
+            Put(first[i], texels.Clamped(tu, tv), tint);
         }
     }
 
     void DrawShadedSpan(const Span& span, const Gradient& u, const Gradient& v,
                         const std::array<Gradient, 4>& shade) {
-        for (int x = span.from; x < span.to; ++x) {
+        // Every pixel's values come from its own centre, so that no error adds up along the row.
+        const auto tintAt = [&](int x) {
             const float px = static_cast<float>(x) + 0.5f;
-            Colour colour;
-            std::uint32_t* channels[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
-            for (int k = 0; k < 4; ++k) {
-                *channels[k] = static_cast<std::uint32_t>(
-                    std::clamp(std::lround(shade[k].At(px, span.y)), 0L, 255L));
-            }
+            const auto channel = [&](const Gradient& of) {
+                return static_cast<std::uint32_t>(
+                    std::clamp(std::lround(of.At(px, span.y)), 0L, 255L));
+            };
+            return ToArgb(
+                {channel(shade[0]), channel(shade[1]), channel(shade[2]), channel(shade[3])});
+        };
+        const auto texelAt = [&](const Gradient& of, int x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            return ToFixed(of.At(px, span.y) - 0.5f, positionLimit);
+        };
+        // Two pixels at a time, then the one left over.
+        int x = span.from;
+        for (; x + 1 < span.to; x += 2) {
+            std::uint32_t* const at = span.row + x;
+            const std::uint64_t tints = SideBySide(tintAt(x), tintAt(x + 1));
             if (textured) {
-                Put(span.row[x],
-                    texels.Clamped(ToFixed(u.At(px, span.y) - 0.5f, positionLimit),
-                                   ToFixed(v.At(px, span.y) - 0.5f, positionLimit)),
-                    colour);
-            } else if (blend == TriangleBlend::Replace || colour.a == 255) {
-                span.row[x] = Pack(colour.r, colour.g, colour.b);
+                PutTwo(at,
+                       texels.ClampedTwo(texelAt(u, x), texelAt(v, x), texelAt(u, x + 1),
+                                         texelAt(v, x + 1)),
+                       tints);
+            } else if (blend == TriangleBlend::Replace) {
+                StoreTwo(at, tints | opaqueTwo);
             } else {
-                span.row[x] = Over(span.row[x], colour.r, colour.g, colour.b, colour.a);
-            }
-        }
-    }
-
-    // A texel tinted by `colour`, written or laid over the pixel.
-    void Put(std::uint32_t& pixel, std::uint32_t t, const Colour& colour) const {
-        if (colour == Colour{} && blend == TriangleBlend::Blend) {
-            // Untinted: most texels of a cut-out picture are wholly in or wholly out.
-            const std::uint32_t alpha = t >> 24;
-            if (alpha == 255) {
-                pixel = t;
-            } else if (alpha != 0) {
-                pixel = Over(pixel, (t >> 16) & 0xff, (t >> 8) & 0xff, t & 0xff, alpha);
-            }
+                StoreTwo(at, OverTwo(LoadTwo(at), tints));
+            }
+        }
+        if (x < span.to) {
+            std::uint32_t& pixel = span.row[x];
+            const std::uint32_t tint = tintAt(x);
+            if (textured) {
+                Put(pixel, texels.Clamped(texelAt(u, x), texelAt(v, x)), tint);
+            } else if (blend == TriangleBlend::Replace) {
+                pixel = tint | opaque;
+            } else {
+                pixel = Over(pixel, tint);
+            }
+        }
+    }
+
+    // A texel tinted by `tint`, written or laid over the pixel.
+    void Put(std::uint32_t& pixel, std::uint32_t t, std::uint32_t tint) const {
+        if (tint != untinted) {
+            t = Tinted(t, tint);
+        }
+        if (blend == TriangleBlend::Replace) {
+            pixel = t | opaque;
             return;
         }
-        const std::uint32_t r = Div255(((t >> 16) & 0xff) * colour.r);
-        const std::uint32_t g = Div255(((t >> 8) & 0xff) * colour.g);
-        const std::uint32_t b = Div255((t & 0xff) * colour.b);
-        if (blend == TriangleBlend::Replace) {
-            pixel = Pack(r, g, b);
+        // Most texels of a cut-out picture are wholly in or wholly out.
+        const std::uint32_t alpha = t >> 24;
+        if (alpha == 255) {
+            pixel = t;
+        } else if (alpha != 0) {
+            pixel = Over(pixel, t);
+        }
+    }
+
+    // Put for the two pixels from `at` on, with their texels and their tints side by side.
+    void PutTwo(std::uint32_t* at, std::uint64_t two, std::uint64_t tints) const {
+        if (tints != untintedTwo) {
+            two = TintTwo(two, tints);
+        }
+        const std::uint64_t alphas = two & opaqueTwo;
+        if (blend == TriangleBlend::Replace || alphas == opaqueTwo) {
+            StoreTwo(at, two | opaqueTwo);
             return;
         }
-        const std::uint32_t alpha = Div255((t >> 24) * colour.a);
-        if (alpha == 255) {
-            pixel = Pack(r, g, b);
-        } else if (alpha != 0) {
-            pixel = Over(pixel, r, g, b, alpha);
-        }
+        if (alphas == 0) {
+            return;
+        }
+        const auto first = static_cast<std::uint32_t>(two);
+        const auto second = static_cast<std::uint32_t>(two >> 32);
+        if ((first >> 24) != 0 && (second >> 24) != 0) {
+            StoreTwo(at, OverTwo(LoadTwo(at), two));
+            return;
+        }
+        // One of them is wholly out: its pixel stays as it is, the unused byte included.
+        Put(at[0], first, untinted);
+        Put(at[1], second, untinted);
     }
 
     const PixelCanvas& canvas;
